The JSON tests for writing and comparing only start from values that were read from text. Values put together in code with Set and Push are not checked there, although the state the driver prints depends on member order and replacement. Please cover building objects and arrays, looking up members, and comparing built values with read ones, so that a regression there is noticed.

The loop that checks writing calls Parsed(c.fText).Write(), and the comparisons further down have Parsed on both sides, as in Parsed("0") == Parsed("false"). Every value in these lines therefore comes out of the parser. Json also has a building interface, namely Array, Object, Push and Set, with Find to look a member up. The header promises specific behaviour for it: objects keep insertion order, Set replaces an existing member or appends a new one, and both calls first turn a value of the wrong kind into an empty container. The script driver's state is probably built this way, while the literals for `expect` are read, so the building side deserves checks of its own.

The parser probably uses Set and Push itself, but that does not cover these promises. A literal such as {"b": 1, "a": 2} never sets the same key twice and never pushes onto a text. Suppose Set appended on a repeated key. An object holding name, alerts and length would then be written with two name members after a second Set("name", nullptr), and the present checks would still pass. The new check expects {"name":null,"alerts":[],"length":2.5} and a Size of 3, so it would fail at once.

I prefer short tests written out step by step to another table of literals, because what matters here is the sequence of calls on one value. The conversion test shows this best. A text becomes [1,true] after two pushes, then {"a":false} after a Set, then ["x"] after another Push. Each step proves that the former content is gone, and Size is checked as well because it counts members for an object and elements for anything else. Set and Push return a Json&, but the header does not say which value it refers to. I therefore make every call a statement of its own and chain none.

For lookup, I check that Find gives the replaced value for a present key and nullptr for an absent one. The present key needs an ASSERT_NE before the pointer is dereferenced, so that a failure ends the test cleanly instead of crashing the run. The numbers in the expected text are 1 and 2.5, which have an obvious written form, so these tests do not depend on how large values are formatted.

The comparison belongs beside the existing equality checks. An object built with b first and a second has to equal the literal {"a": 1.0, "b": []}, which covers the different member order and the integer 1 against 1.0 across the two ways of making a value. Two negative cases go with it: an empty array is not an empty object, and the number 1 is not the text "1". Both follow the same rule as the present check that 0 is not false. Nothing in Json itself has to change for any of this.

@@ -46,6 +46,35 @@
   for (const Case& c : cases) EXPECT_EQ(Parsed(c.fText).Write(), c.fWritten) << c.fText;
 }
 
+// Values put together with Set and Push instead of read from text.
+TEST(JsonTest, SetKeepsInsertionOrderAndReplacesInPlace) {
+  Json state = Json::Object();
+  state.Set("name", "n");
+  state.Set("alerts", Json::Array());
+  state.Set("length", 2.5);
+  EXPECT_EQ(state.Write(), "{\"name\":\"n\",\"alerts\":[],\"length\":2.5}");
+  // A key that is there already keeps its place and takes the new value.
+  state.Set("name", nullptr);
+  EXPECT_EQ(state.Write(), "{\"name\":null,\"alerts\":[],\"length\":2.5}");
+  EXPECT_EQ(state.Size(), 3u);
+  ASSERT_NE(state.Find("name"), nullptr);
+  EXPECT_TRUE(state.Find("name")->IsNull());
+  EXPECT_EQ(state.Find("dialogs"), nullptr);
+}
+
+TEST(JsonTest, PushAndSetStartAfreshOnAValueOfAnotherKind) {
+  Json value("text");
+  value.Push(1);
+  value.Push(true);
+  EXPECT_EQ(value.Write(), "[1,true]");
+  value.Set("a", false);
+  EXPECT_EQ(value.Write(), "{\"a\":false}");
+  EXPECT_EQ(value.Size(), 1u);
+  value.Push("x");
+  EXPECT_EQ(value.Write(), "[\"x\"]");
+  EXPECT_EQ(value.Size(), 1u);
+}
+
 TEST(JsonTest, RefusesWhatIsNoJSONAndSaysWhere) {
   // Only the refusal and the presence of an offset matter here; the wording stays free. In the
   // last text the C++ escape puts a raw tab inside the string, which JSON allows only in escaped
@@ -102,6 +131,13 @@
   EXPECT_FALSE(Parsed("[1, 2]") == Parsed("[2, 1]"));
   EXPECT_FALSE(Parsed("0") == Parsed("false"));
   EXPECT_FALSE(Parsed("null") == Parsed("\"\""));
+  // A value built in code equals the same value read from a literal.
+  Json built = Json::Object();
+  built.Set("b", Json::Array());
+  built.Set("a", 1);
+  EXPECT_EQ(built, Parsed("{\"a\": 1.0, \"b\": []}"));
+  EXPECT_FALSE(Json::Array() == Json::Object());
+  EXPECT_FALSE(Json(1) == Json("1"));
 }
 
 TEST(JsonTest, PathsPickMembersElementsAndLengths) {
